The sound tests check the names of the effects that play, but not how those effects behave on the main camera's audio source. Its own clip is never set, its volume is never changed and it is never disabled, so an effect that looped with the source's music, cut it off or ignored its volume would go unnoticed. Please add cases showing that an effect plays once over the source's looping clip, follows the source's volume, including while it is already sounding, and is silent while the source is disabled and heard again once it is enabled.

The fixture reduces every play to a name. `played()` takes the records from the null back end and copies only `p.clip`, so the volume, the loop flag and the voice id in each record are thrown away before a test can look at them. The overlap test then compares the names `bounce`, `bounce`, `menu` and counts 3 voices. That proves that effects reach the back end and do not cut each other off, but it says nothing about how they sound.

The source itself is also always in its simplest state. `addMainCamera(true)` adds an `AudioSource`, turns `playOnAwake` off and returns the camera, so the source has no clip of its own and keeps its default volume of 1. The sound manager's interface promises more than that state can show: an effect plays once over whatever the main camera's source plays. With nothing else playing on the source, the "over whatever" half of the promise has no check.

The mistake I want these tests to catch is an easy one to make. If `PlaySound` assigned the effect to the source's `clip` and called `play()`, it would replace the music and inherit the source's `loop` flag. A source that already loops a tune exposes both faults at once, so I want the fixture to be able to set one up. A clip made with `audio::makeClip` needs only a name and a length, and 60 seconds is ample because these tests do not advance the runtime's clock.

For the records, I prefer a small accessor that returns them whole, with `played()` built on top of it. Widening `played()` to return records would force the existing name comparisons to change, although names are all they need. One point needs care: `takePlays()` makes the back end forget what it returns. A test must therefore take the records once and keep them, rather than call both helpers for the same plays.

For the looping case, the tune starts and then effect 5 plays. Through `played()` this would read as `tune`, `bounce`, and it would read the same if the effect looped. With whole records, the first has `loop` true and the second has `loop` false, which is the difference that matters. The source must still report that it is playing, with 2 voices alive. After `stop()` on the source, which ends only its own clip, 1 voice remains, and that voice is the effect.

The volume case should not assume an absolute level. `playOneShot` multiplies the source's volume by a scale, and I do not want the test to fix which scale `PlaySound` passes, because its interface does not state one. I compare two plays of effect 5 instead, one at the default volume and one after `setVolume(0.5f)`. If the first record has volume 1, the second must have 0.5. If the scale were 0.8, the two would be 0.8 and 0.4, and the check would still hold. Requiring the first volume to be above 0 keeps the comparison from passing on two silent plays.

The same case can cover an effect that is already sounding. The source documents that a new volume also reaches what is playing, and the null back end offers `volumeOf` for a live voice. The voice id in the first record lets the test ask for that effect's current volume after the source is turned down, and it should be half of what was recorded at its start. I take the first record before changing the volume, so its value is plainly the starting one.

Disabling the source is a different situation from having none. The present test for silence covers a scene without a main camera and a main camera without a source, but not a source that exists and is switched off. `AudioSource` promises that disabling silences everything it plays, one-shots included, so 2 voices must drop to 0. Another `PlaySound(5)` must then leave no record. After enabling the source again, effect 16 should give exactly `menu`: the tune must not return by itself, because `playOnAwake` is off.

The new cases ask for the voice count several times, so a short fixture helper for it is worthwhile, and the overlap test can use it with the same expected 3. The fixture's comment speaks only of clip names reaching the back end, so it has to mention the whole records too. I also include the clip header directly, since the test now makes a clip itself.

I leave the game code alone, because these expectations follow from the documented behaviour of the source and the manager. I also keep pitch out of these cases. It is in the records as well, but volume, looping and the enabled state already show whether an effect really goes through the source, and a pitch check would add little to that.

@@ -8,6 +8,7 @@
 #include "game/audio/vibration.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
+#include "platform/audio/clip.h"
 #include "platform/audio/null_backend.h"
 #include "platform/render/camera.h"
 #include "platform/runtime/object.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Plays numbered effects through a SoundManager and checks which clip names reached the null audio
-// backend, so no audio device is needed. The constructor creates the manager and hands it the
-// scene's own clip list, but no camera: each test adds the main camera it needs, with or without a
-// source. The vibration test stands apart from the fixture and swaps a recording device into the
-// static Vibration class.
+// backend, or the whole play records where volume and looping matter, so no audio device is
+// needed. The constructor creates the manager and hands it the scene's own clip list, but no
+// camera: each test adds the main camera it needs, with or without a source. The vibration test
+// stands apart from the fixture and swaps a recording device into the static Vibration class.
 struct SoundTest : ::testing::Test {
   SoundTest() {
     sounds = rt.createObject("SoundManager")->addComponent<SoundManager>();
@@ -36,9 +37,22 @@
     if (withSource) camera->addComponent<audio::AudioSource>()->playOnAwake = false;
     return camera;
   }
+  // A main camera whose source already loops a tune of its own.
+  audio::AudioSource* addBusyMainSource() {
+    auto* source = addMainCamera(true)->getComponent<audio::AudioSource>();
+    source->clip = audio::makeClip("tune", 60.0f);
+    source->loop = true;
+    source->play();
+    return source;
+  }
+  std::size_t voiceCount() { return rt.service<audio::Audio>().voiceCount(); }
+  // The plays since the last call of this or of played(): either one makes the backend forget them.
+  std::vector<audio::PlayRecord> takeRecords() {
+    return rt.service<audio::Audio>().nullBackend()->takePlays();
+  }
   std::vector<std::string> played() {
     std::vector<std::string> names;
-    for (const auto& p : rt.service<audio::Audio>().nullBackend()->takePlays()) names.push_back(p.clip);
+    for (const auto& p : takeRecords()) names.push_back(p.clip);
     return names;
   }
 
@@ -61,7 +75,37 @@
   EXPECT_EQ(played(), (std::vector<std::string>{"bounce", "bounce", "menu"}));
   // Three voices at once show that a repeated clip starts a second voice instead of cutting off
   // the first.
-  EXPECT_EQ(rt.service<audio::Audio>().voiceCount(), 3u);
+  EXPECT_EQ(voiceCount(), 3u);
+}
+
+TEST_F(SoundTest, AnEffectPlaysOnceOverTheSourcesOwnClip) {
+  audio::AudioSource* source = addBusyMainSource();
+  sounds->PlaySound(5);
+  const auto records = takeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].clip, "tune");
+  EXPECT_TRUE(records[0].loop);
+  EXPECT_EQ(records[1].clip, "bounce");
+  EXPECT_FALSE(records[1].loop);  // the source's loop flag is for its own clip only
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(voiceCount(), 2u);
+  source->stop();  // ends the tune, not the effect
+  EXPECT_EQ(voiceCount(), 1u);
+}
+
+TEST_F(SoundTest, AnEffectFollowsTheSourcesVolume) {
+  auto* source = addMainCamera(true)->getComponent<audio::AudioSource>();
+  sounds->PlaySound(5);
+  const auto before = takeRecords();
+  source->setVolume(0.5f);
+  sounds->PlaySound(5);
+  const auto after = takeRecords();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(before[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(after[0].volume, before[0].volume * 0.5f);
+  // The effect that was already sounding is turned down too.
+  EXPECT_FLOAT_EQ(rt.service<audio::Audio>().nullBackend()->volumeOf(before[0].voice), before[0].volume * 0.5f);
 }
 
 TEST_F(SoundTest, NothingPlaysWithoutASource) {
@@ -69,6 +113,20 @@
   addMainCamera(false);
   sounds->PlaySound(5);  // a main camera without a source
   EXPECT_TRUE(played().empty());
+}
+
+TEST_F(SoundTest, ADisabledSourceIsSilentUntilEnabledAgain) {
+  audio::AudioSource* source = addBusyMainSource();
+  sounds->PlaySound(5);
+  EXPECT_EQ(played(), (std::vector<std::string>{"tune", "bounce"}));
+  source->setEnabled(false);
+  EXPECT_EQ(voiceCount(), 0u);
+  sounds->PlaySound(5);
+  EXPECT_TRUE(played().empty());
+  // With playOnAwake off the tune does not come back by itself, so only the effect is heard.
+  source->setEnabled(true);
+  sounds->PlaySound(16);
+  EXPECT_EQ(played(), (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(SoundTest, ANumberOutsideTheListPlaysNothing) {
